While a polkit check runs for a user other than root, the shell's note of the reason opens on one monitor only, so someone reading the password prompt on another monitor may miss it. Notes of checks that run at the same time all land on the same spot and cover each other.

Show each reason centred near the top of every monitor on X11, and keep that right when monitors change. On other displays keep a single window per reason. Stack simultaneous notes oldest first, without growing down into the centred prompt: those lacking room wait until older ones close. Closing a note on one monitor closes it everywhere.

The note exists because the agent shows only the action's fixed message when the authority would not take the reason. It is therefore the one place where the user learns what the password is for, and it has to be readable next to the prompt. Today `show` builds one window, `place_at_top` moves it, and `m_window` remembers it until `close` destroys it.

The first weakness is in `place_at_top`. It takes the primary monitor, or monitor 0 when there is no primary, and ignores the others. The agent is a separate program that chooses the monitor for its own prompt, probably the one with the pointer or the focus. On a desk with two monitors the prompt and the note can therefore easily end up apart.

The second weakness is that the position depends only on the work area. Every note goes to `area.x + area.width / 2` and `area.y + REASON_TOP_MARGIN`, whatever else is open. I know that `evaluate` returns at once and that its reply comes later, so nothing in that interface prevents two prompts from being open together. Their two notes then sit on the same point, and one hides the other.

Moving the single window to the monitor with the pointer would be a smaller change, but it only guesses at what the agent does, and the guess goes stale once the pointer moves. One window per monitor needs no guess. Merging all reasons into a single shared window would solve the overlap, but each check's note would lose its own window and its own lifetime. I prefer to keep one note per check and arrange the notes together.

So `ReasonNote` gets a main-thread list of the open notes, `s_open`, in the order in which they were shown, and each note holds a vector of windows where index i belongs to monitor i. `arrange` gives every open note the right number of windows and then stacks them monitor by monitor. `show`, `close` and a change of monitors all end in `arrange`, so there is one piece of code that decides positions. Using the index instead of keeping `GdkMonitor` pointers means that no reference to an unplugged monitor survives.

Take two monitors of 1920 by 1080 side by side, with nothing taken from their work areas, and a note that measures 400 by 60. Today its window is moved to (960, 48) on the primary monitor only, and a second note is moved to (960, 48) as well. With the new placement the first note sits at (760, 48) on the left monitor and at (2680, 48) on the right one. The second note starts at 48 + 60 + 12, which is y = 120, on both.

Stacking brings a risk of its own: a long column would reach the middle of the screen, where desktops centre the agent's prompt. I therefore keep the notes within the top third of the work area. In the same example the limit is y = 360. Four notes fit, the last ending at 324, and a fifth would end at 396, so it stays hidden until an older one closes. The oldest note always shows, even if it is taller than the limit, because a check running alone must always show its reason. Once one note lacks room, those after it wait too, so the order never changes.

Stacking needs each window's size before it appears. `gtk_widget_get_preferred_size` gives it, provided that the label inside is already shown, because a hidden child does not count. That is why the label is shown when the window is built and the window itself only after it has been moved. Since the width is then known as well, I compute the left edge directly and no longer set `GDK_GRAVITY_NORTH`, so the centring does not depend on how the gravity hint is read.

One window per monitor makes sense only where the program can place its windows. On Wayland `gtk_window_move` has no effect and the compositor chooses the position, so two copies of a note could appear side by side on one monitor. `windows_per_note` therefore answers 1 for any display that is not GDK's X11 display. I compare the type name because `gdkx.h` includes Xlib, whose `None` and `Status` macros would clash with the `None` and `Status` names that this program uses.

Monitors can be plugged in, unplugged or resized during a check, which may last as long as the user takes to type a password. The screen's `monitors-changed` signal covers a change in the number, size or position of monitors, so one handler is enough. It is connected once, at the first note, and finds an empty list when no note is open. On X11 the window manager may publish its new work area slightly after that signal, so the position right after a change still has to be checked on a real desktop.

With several windows per note I also have to decide what happens when the window manager asks one of them to close. GTK's default is to destroy that window, which would leave a pointer in the vector that `arrange` would later try to move. The `delete-event` handler calls `close` on the whole note instead and returns TRUE. The note then disappears from every monitor, the ones below it move up, and the check itself is not affected.

That means `close` can run twice for one note, once from the user and once from the step posted when the check ends. It therefore returns early when `m_closed` is already set. The raw pointers in `s_open` stay valid because the check keeps its note until it has posted that step, and the step holds a reference of its own until it has run; `close` takes the note out of the list before the step's reference goes away.

The rest stays as it is. A process without a display still shows nothing, because `show` returns before it connects or registers anything. If a display reports no monitors, each note still gets one window that is not moved, which is what happens today when no monitor is found. Mirrored monitors that GDK lists separately with equal work areas get two identical windows at the same position, which look like one.

The tests worth having run on a virtual X display. With two monitors, one check should produce two windows, each centred in its own work area with its top 48 pixels below the area's upper edge. Two overlapping checks should give windows that do not intersect, and ending the older one should move the newer one up to the top position. Removing a monitor during a check should leave exactly one window per note, and a close request sent to one window should remove its copies while the check still replies exactly once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/thread.h"
 #include "platform/linux/gio_calls.h"
@@ -25,11 +27,17 @@
 // trusted callers (uid 0 or the action's owner) and refuses the whole check otherwise, so other
 // callers send none and the agent shows the action's own message.
 constexpr const char* REASON_DETAIL = "reason";
-// Where the shell's own note of the reason sits: near the top of the screen, clear of the
-// agent's prompt, which desktops centre.
+// Where the shell's own notes of the reasons sit: centred near the top of a monitor, the oldest
+// check's first and the later ones below it, REASON_GAP apart. Together they keep to the top
+// 1 / REASON_AREA_SHARE of the work area, clear of the agent's prompt, which desktops centre.
+constexpr int REASON_GAP = 12;
+constexpr int REASON_AREA_SHARE = 3;
 constexpr int REASON_TOP_MARGIN = 48;
 constexpr int REASON_WIDTH_CHARS = 48;
 constexpr int REASON_PADDING = 16;
+// GDK's X11 display, known by its type's name: gdkx.h would bring in Xlib's macros `None` and
+// `Status`, which are names of this program too.
+constexpr const char* X11_DISPLAY_TYPE = "GdkX11Display";
 
 bool reason_goes_to_authority() { return ::geteuid() == 0; }
 
@@ -95,9 +103,11 @@
 }
 
 // The reason of a check, shown by the shell itself for as long as the check runs, where the
-// authority would not take it: the agent then shows only the action's fixed message. The window
-// lives on the main thread, which the GTK backend runs; `open` and `close` post to it from the
-// check's thread, in that order, and a process without a display shows nothing.
+// authority would not take it: the agent then shows only the action's fixed message. The agent
+// picks the monitor of its prompt itself, so a note has a window on every monitor; the notes of
+// checks that run at the same time are stacked, the oldest on top. The windows live on the main
+// thread, which the GTK backend runs; `open` and `close_later` post to it from the check's
+// thread, in that order, and a process without a display shows nothing.
 class ReasonNote {
 public:
     static std::shared_ptr<ReasonNote> open(const std::string& reason)
@@ -132,7 +142,16 @@
     // Main thread.
     void show()
     {
-        if (m_closed || gdk_display_get_default() == nullptr) return;
+        GdkDisplay* display = gdk_display_get_default();
+        if (m_closed || display == nullptr) return;
+        watch_monitors(display);
+        s_open.push_back(this);
+        arrange();
+    }
+
+    // Main thread. A new window of the note, neither placed nor shown yet.
+    GtkWidget* make_window()
+    {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         GtkWindow* shown = GTK_WINDOW(window);
         // Plain text throughout: the reason holds a page's words, which are never markup.
@@ -146,41 +165,115 @@
         gtk_window_set_accept_focus(shown, FALSE);
         gtk_window_set_focus_on_map(shown, FALSE);
         gtk_window_set_type_hint(shown, GDK_WINDOW_TYPE_HINT_UTILITY);
+        // The note outlives its windows: `close` destroys them all.
+        g_signal_connect(window, "delete-event", G_CALLBACK(&ReasonNote::window_closed), this);
         GtkWidget* label = gtk_label_new(nullptr);
         gtk_label_set_text(GTK_LABEL(label), m_text.c_str());
         gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
         gtk_label_set_max_width_chars(GTK_LABEL(label), REASON_WIDTH_CHARS);
         gtk_container_set_border_width(GTK_CONTAINER(window), REASON_PADDING);
         gtk_container_add(GTK_CONTAINER(window), label);
-        place_at_top(shown);
-        gtk_widget_show_all(window);
-        m_window = window;
-    }
-
-    static void place_at_top(GtkWindow* window)
+        // A hidden label would not count when the window is measured.
+        gtk_widget_show(label);
+        return window;
+    }
+
+    // Main thread. The window manager asks one window of the note to close: the note goes from
+    // every monitor, and its check runs on.
+    static gboolean window_closed(GtkWidget*, GdkEvent*, gpointer data)
+    {
+        static_cast<ReasonNote*>(data)->close();
+        return TRUE; // `close` has destroyed the window already
+    }
+
+    // Main thread. Makes or destroys windows until the note has `count`; the window at an index
+    // belongs to the monitor of that index.
+    void set_window_count(std::size_t count)
+    {
+        while (m_windows.size() > count) {
+            gtk_widget_destroy(m_windows.back());
+            m_windows.pop_back();
+        }
+        while (m_windows.size() < count) m_windows.push_back(make_window());
+    }
+
+    // One window per monitor on X11, where the program places its windows. On other displays
+    // (Wayland) the compositor does, and could put them all on one monitor: one window there.
+    static int windows_per_note(GdkDisplay* display)
+    {
+        if (g_strcmp0(G_OBJECT_TYPE_NAME(display), X11_DISPLAY_TYPE) != 0) return 1;
+        return std::max(gdk_display_get_n_monitors(display), 1);
+    }
+
+    // Main thread. Connects once, at the first note; with no note open the handler finds
+    // nothing to arrange.
+    static void watch_monitors(GdkDisplay* display)
+    {
+        static bool watching = false;
+        if (watching) return;
+        watching = true;
+        g_signal_connect(gdk_display_get_default_screen(display), "monitors-changed",
+                         G_CALLBACK(&ReasonNote::monitors_changed), nullptr);
+    }
+
+    static void monitors_changed(GdkScreen*, gpointer) { arrange(); }
+
+    // Main thread. Gives every open note its windows for the monitors there are now, and puts
+    // them in their places.
+    static void arrange()
     {
         GdkDisplay* display = gdk_display_get_default();
-        GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-        if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
-            monitor = gdk_display_get_monitor(display, 0);
-        if (monitor == nullptr) return;
+        if (display == nullptr) return;
+        const int count = windows_per_note(display);
+        for (ReasonNote* note : s_open) note->set_window_count(static_cast<std::size_t>(count));
+        for (int index = 0; index < count; ++index) stack_windows(gdk_display_get_monitor(display, index), index);
+    }
+
+    // Main thread. Stacks the notes' windows at `index` on `monitor` (which may be null: then
+    // they are not moved). The oldest note always shows; the first later one that would reach
+    // below the notes' share of the work area waits hidden, with all after it, until older
+    // ones close.
+    static void stack_windows(GdkMonitor* monitor, int index)
+    {
         GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
-        gtk_window_set_gravity(window, GDK_GRAVITY_NORTH);
-        gtk_window_move(window, area.x + area.width / 2, area.y + REASON_TOP_MARGIN);
+        if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+        const int bottom = area.y + area.height / REASON_AREA_SHARE;
+        int top = area.y + REASON_TOP_MARGIN;
+        bool has_room = true;
+        for (ReasonNote* note : s_open) {
+            GtkWidget* window = note->m_windows[static_cast<std::size_t>(index)];
+            GtkRequisition size{};
+            gtk_widget_get_preferred_size(window, nullptr, &size);
+            has_room = has_room && (note == s_open.front() || top + size.height <= bottom);
+            if (!has_room) {
+                gtk_widget_hide(window);
+                continue;
+            }
+            // Moved before it is shown, so that it opens in its place.
+            if (monitor != nullptr)
+                gtk_window_move(GTK_WINDOW(window), area.x + (area.width - size.width) / 2, top);
+            gtk_widget_show(window);
+            top += size.height + REASON_GAP;
+        }
     }
 
     // Main thread.
     void close()
     {
+        // The user may have closed the note before its check ended.
+        if (m_closed) return;
         m_closed = true;
-        if (m_window != nullptr) gtk_widget_destroy(m_window);
-        m_window = nullptr;
+        std::erase(s_open, this);
+        set_window_count(0);
+        arrange();
     }
 
     const std::string m_text;
     // Main thread only.
-    GtkWidget* m_window = nullptr;
+    // The open notes, oldest first. Each is held by its check, and then by the posted `close`,
+    // which takes it out of here.
+    static inline std::vector<ReasonNote*> s_open;
+    std::vector<GtkWidget*> m_windows;
     bool m_closed = false;
 };
 
